The PNG cache forgets pictures it has just handled. With nine backgrounds, a restore drops the first before its image key is written, and all nine are encoded again. An unchanged picture is often encoded anew under another cache key, and large ones are not remembered after decoding. Its remembered PNG should be found from the picture's content, within a fixed memory budget, so that large pictures too are stored as the bytes they were read from. A picture's content name must also stop depending on whether another program's PNG of it was read earlier.

The cache serves two workloads that its own comment names: every edit stores the unchanged backgrounds, and a restore decodes each tab's copy and then writes its image key. Both walk the backgrounds in a fixed order, and that is the worst pattern for a short least-recently-used list. `add` trims `entries_` to eight, whatever the entries weigh.

Take nine tabs, each with its own background. Decoding them in order leaves backgrounds nine down to two in the list, because adding the ninth drops the first. Writing the first image key then misses, encodes, and drops the second, so the second misses as well, and so on through all nine. Every PNG was in memory a moment earlier, yet nine encodings run. With the new limits all nine entries stay, as long as their PNGs fit the byte budget, and each lookup ends at the cache key or at the contents.

The count is only half of the problem, because most entries can be matched in just one way. `encode` stores `QImage()` as the image of an entry it makes, so such an entry matches only through `cacheKey()`. A copy of the same picture under a new key, for example after a metadata setter was called on it, is encoded from scratch. Entries made by `decode` can be compared by pixels, but only until the pixel budget takes the image away.

That happens early with ordinary backgrounds. A 1920 by 1080 image at 32 bits is 8,294,400 bytes. Four of them are 33,177,600 bytes, just under the limit of `kMaxKeptImageBytes * 2`, which is 33,554,432, and the fifth goes over it. From the fifth newest on, an entry keeps its PNG but can no longer recognise the picture under another key. A 3000 by 2000 image at 32 bits is 24,000,000 bytes, above the 16 MiB limit for one image, so `decode` does not remember it at all. The pictures that cost the most to encode are the ones that get no help from `decode`.

I could raise the 8 and the pixel budget, but then recognising a picture would still require holding its pixels, and the memory would grow with every background. I prefer to separate recognising from keeping. Each entry gets a SHA-1 fingerprint of what its PNG is made of, and the fingerprint stays when the pixels go. The kept image then has a single use, which is to save a second decode of the same bytes.

The fingerprint has to cover whatever can change the encoding, since a match hands out another image's bytes. `samePixels` compares size, format, resolution, colour table and rows, but not the text entries, the colour space or the offset, all of which a PNG can carry. That gap matters more once entries made by `encode` can match by content too, so I put these three into the hash. I leave the resolution out on purpose: `encodeFresh` sets it to a fixed value, so two images that differ only in resolution have the same encoding. Today such a pair is treated as different.

Rows of one-bit pixels need care. `samePixels` gives up on them because the padding bits after the last pixel can hold anything. Hashing lets me mask those bits instead. A row of ten pixels in `Format_Mono` has one whole byte and two pixels in the next, so that byte is masked with 0xC0. In `Format_MonoLSB` the pixels sit at the low end and the mask is 0x03. An unchanged one-bit picture is then found under a new cache key as well.

The lookup tries the cache key first, over all entries, and computes the fingerprint only when no key matches. The common case of the very same image therefore costs a few integer comparisons. When the fingerprint finds an entry, the entry takes over the new key, so the next call with that image is cheap again. Two copies of one picture used in turn will swap the key back and forth and be hashed each time, which I accept because hashing should be far cheaper than PNG compression.

The content name has a separate fault in the same place. `contentImageName` hashes whatever `encode` returns, and for a decoded image that is the PNG that was read. Suppose another program wrote a background at 3780 dots per metre with its own compression. Right after reading it, the name is the SHA-1 of that program's bytes. In a session where the same picture is loaded without going through this cache, the name is the SHA-1 of our encoding. The header promises one name for one picture in whichever session it is chosen. Finding entries more often would make this worse, so it has to be settled together with the lookup.

I therefore record in each entry whether its PNG was encoded here. The name is made from that PNG when it was, and from a fresh encoding otherwise, and it is kept in the entry so that the extra encoding runs once per entry. Storing a picture still reuses the bytes that were read, which saves the work and keeps the stored data steady. The name of a picture read from a foreign PNG can differ from what the present code gives just after the read. It is the name the present code gives for that picture once the read has been forgotten.

`decode` needs a little more care. The bytes may already be remembered without pixels, either because the picture was encoded here or because its pixels were let go. In that case the old entry is replaced by one that carries over its name and its origin, so the list does not fill with duplicates. I require the fingerprint to match as well as the PNG. An image in another format can encode to the same bytes, and its entry should keep answering for that format. PNGs with another resolution are still not remembered, because their bytes are not what an encoding here would write.

The limits become a budget for all PNG bytes together, 128 MiB, next to the pixel budget of 32 MiB and a cap of 256 entries that keeps the linear search short. The newest entry always stays, even when its PNG alone exceeds the budget, and the lookup relies on this when it returns the first entry after adding one. A set of very large PNGs can now lose its older members before eight are reached, since the old list had no byte limit at all. I think a firm limit is the better bargain inside a host application.

The costs are modest. `decode` now hashes every image it remembers, including the large ones, because a large image's pixels are not there to hash later. SHA-1 is already used in this code for names, and a weaker checksum would risk storing the wrong picture, which no speed gain justifies. The colour space needs one more Qt header, and `QColorSpace` is safe to use because the pinned stream version already requires Qt 5.15.

Tests should pin down the results, since the cache has no visible counters. One should decode a PNG made with different compression at 3780 dots per metre, take the name, and expect the same name as for an equal image that never came from that PNG. A second should read such a PNG with an image above 16 MiB and expect `writeImage` to write the bytes that were read. A third should encode two images with equal pixels but different text entries and check that each decodes with its own text. One-bit images with different padding bits should give the same encoded value.

@@ -4,6 +4,7 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QtEndian>
+#include <QtGui/QColorSpace>
 #include <cstring>
 
 namespace {
@@ -43,25 +44,41 @@
 // Encoding and decoding PNGs are the dearest parts of storing and restoring
 // pickers, and the same backgrounds come back again and again: every edit
 // stores the unchanged ones, a restore decodes each tab's copy and writes
-// its image key. The last few images are kept with their PNG bytes.
+// its image key. PNGs are therefore remembered together with a fingerprint
+// of the picture they hold, and found again by the picture itself: under
+// another cache key, and after its pixels were let go.
 class png_cache
 {
+    // What all entries together may hold; the newest one always stays.
+    static constexpr qint64 kMaxPngBytes = 128 << 20;
+    static constexpr qint64 kMaxPixelBytes = 32 << 20;
+    static constexpr int kMaxEntries = 256;
+    // A larger image is remembered by its PNG alone: the cache must not
+    // hold on to hundreds of megabytes of pixels.
     static constexpr qint64 kMaxKeptImageBytes = 16 << 20;
 
 public:
     // The PNG of image, or an empty array.
     QByteArray encode(const QImage& image)
     {
-        const qint64 key = image.cacheKey();
-        for (int i = 0; i < entries_.size(); ++i) {
-            const Entry& e = entries_[i];
-            if (e.key == key || (!e.image.isNull() && samePixels(e.image, image)))
-                return touch(i).png;
-        }
-        QByteArray png = encodeFresh(image);
-        if (!png.isEmpty())
-            add(Entry{key, png, QImage()});
-        return png;
+        const Entry* e = entryOf(image);
+        return e ? e->png : QByteArray();
+    }
+
+    // The content name of image, or an empty string. It is made from the
+    // encoding written here, never from a PNG that was read: another
+    // program may compress the same picture to other bytes.
+    QString name(const QImage& image)
+    {
+        Entry* e = entryOf(image);
+        if (!e)
+            return QString();
+        if (e->name.isEmpty()) {
+            const QByteArray png = e->encodedHere ? e->png : encodeFresh(image);
+            if (!png.isEmpty())
+                e->name = QString::fromLatin1(QCryptographicHash::hash(png, QCryptographicHash::Sha1).toHex());
+        }
+        return e->name;
     }
 
     // The image of a complete PNG file; null when it does not decode.
@@ -72,34 +89,86 @@
                 return touch(i).image;
         QImage image;
         image.loadFromData(png, "PNG");
-        // The image came from these bytes: they are its encoding, as long as
-        // they carry the resolution an encoding here writes. Huge images are
-        // not kept: the cache must not hold on to hundreds of megabytes.
-        if (!image.isNull() && image.dotsPerMeterX() == kPngDotsPerMeter
-            && image.dotsPerMeterY() == kPngDotsPerMeter && qint64(image.sizeInBytes()) <= kMaxKeptImageBytes)
-            add(Entry{image.cacheKey(), png, image});
+        // The image came from these bytes: they can be stored for it again, as
+        // long as they carry the resolution an encoding here writes.
+        if (image.isNull() || image.dotsPerMeterX() != kPngDotsPerMeter
+            || image.dotsPerMeterY() != kPngDotsPerMeter)
+            return image;
+        Entry entry{image.cacheKey(), fingerprint(image), png, QString(), false, QImage()};
+        // The same bytes may be remembered without their pixels: the new
+        // entry takes that one's place, with its origin and its name.
+        for (int i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].png == png && entries_[i].contents == entry.contents) {
+                entry.encodedHere = entries_[i].encodedHere;
+                entry.name = entries_[i].name;
+                entries_.removeAt(i);
+                break;
+            }
+        }
+        if (qint64(image.sizeInBytes()) <= kMaxKeptImageBytes)
+            entry.image = image;
+        add(std::move(entry));
         return image;
     }
 
 private:
     struct Entry {
-        qint64 key;
+        qint64 key;          // cache key of the last image met with these contents
+        QByteArray contents; // the image's fingerprint
         QByteArray png;
-        QImage image; // null unless decoded here: kept for comparing pixels
+        QString name;        // the content name, empty until asked for
+        bool encodedHere;    // false: png was read
+        QImage image;        // null unless decoded here and within the budget
     };
 
-    static bool samePixels(const QImage& a, const QImage& b)
-    {
-        if (a.size() != b.size() || a.format() != b.format() || a.dotsPerMeterX() != b.dotsPerMeterX()
-            || a.dotsPerMeterY() != b.dotsPerMeterY() || a.colorTable() != b.colorTable())
-            return false;
-        const qsizetype row = qsizetype(a.width()) * a.depth() / 8;
-        if (a.depth() % 8 != 0)
-            return false; // sub-byte rows: padding bits may differ, encode anew
-        for (int y = 0; y < a.height(); ++y)
-            if (memcmp(a.constScanLine(y), b.constScanLine(y), size_t(row)) != 0)
-                return false;
-        return true;
+    // A digest of all that an image's PNG is made of; it outlives the
+    // pixels. The resolution is left out: encodeFresh fixes it.
+    static QByteArray fingerprint(const QImage& image)
+    {
+        QByteArray head;
+        QDataStream stream(&head, QIODevice::WriteOnly);
+        stream << qint32(image.format()) << qint32(image.width()) << qint32(image.height()) << image.offset()
+               << image.colorTable() << image.colorSpace().iccProfile();
+        const QStringList keys = image.textKeys();
+        for (const QString& key : keys)
+            stream << key << image.text(key);
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        hash.addData(head);
+        const qint64 bits = qint64(image.width()) * image.depth();
+        const int row = int(bits / 8);
+        const int rest = int(bits % 8);
+        // One-bit rows may end inside a byte, whose padding bits can hold
+        // anything: only the pixels' bits count.
+        const int mask = image.format() == QImage::Format_MonoLSB ? (1 << rest) - 1 : 0xff << (8 - rest);
+        for (int y = 0; y < image.height(); ++y) {
+            const uchar* line = image.constScanLine(y);
+            hash.addData(QByteArray::fromRawData(reinterpret_cast<const char*>(line), row));
+            if (rest != 0)
+                hash.addData(QByteArray(1, char(line[row] & mask)));
+        }
+        return hash.result();
+    }
+
+    // The entry of image, brought to the front, or made when there is none;
+    // null when the image cannot be encoded. Valid until the next change.
+    Entry* entryOf(const QImage& image)
+    {
+        const qint64 key = image.cacheKey();
+        for (int i = 0; i < entries_.size(); ++i)
+            if (entries_[i].key == key)
+                return &touch(i);
+        const QByteArray contents = fingerprint(image);
+        for (int i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].contents == contents) {
+                entries_[i].key = key; // found without hashing next time
+                return &touch(i);
+            }
+        }
+        const QByteArray png = encodeFresh(image);
+        if (png.isEmpty())
+            return nullptr;
+        add(Entry{key, contents, png, QString(), true, QImage()});
+        return &entries_.first();
     }
 
     static QByteArray encodeFresh(const QImage& image)
@@ -120,7 +189,7 @@
         return png;
     }
 
-    const Entry& touch(int i)
+    Entry& touch(int i)
     {
         entries_.move(i, 0);
         return entries_.first();
@@ -129,16 +198,23 @@
     void add(Entry entry)
     {
         entries_.prepend(std::move(entry));
-        while (entries_.size() > 8)
+        // Older entries let go of their pixels beyond the pixel budget, and
+        // still find their picture by its contents; beyond the budget of
+        // PNG bytes they go altogether.
+        qint64 pngs = 0;
+        qint64 pixels = 0;
+        int keep = 0;
+        for (Entry& e : entries_) {
+            pngs += e.png.size();
+            if (keep > 0 && (pngs > kMaxPngBytes || keep == kMaxEntries))
+                break;
+            pixels += e.image.sizeInBytes();
+            if (pixels > kMaxPixelBytes)
+                e.image = QImage();
+            ++keep;
+        }
+        while (entries_.size() > keep)
             entries_.removeLast();
-        // Older entries let go of their pixels beyond the budget; their
-        // key still finds the very image they were made from.
-        qint64 kept = 0;
-        for (Entry& e : entries_) {
-            kept += e.image.sizeInBytes();
-            if (kept > kMaxKeptImageBytes * 2)
-                e.image = QImage();
-        }
     }
 
     QList<Entry> entries_;
@@ -226,10 +302,7 @@
 
 QString contentImageName(const QImage& image)
 {
-    const QByteArray png = pngCache().encode(image);
-    if (png.isEmpty())
-        return QString();
-    return QString::fromLatin1(QCryptographicHash::hash(png, QCryptographicHash::Sha1).toHex());
+    return pngCache().name(image);
 }
 
 bool samePicture(const QImage& a, const QImage& b)
